RFC 3339 allows a seconds field of 60 for a leap second, but the parser refuses it: "2016-12-31T23:59:60Z" fails with "second out of range", so a valid time stamp cannot be read. Please accept second 60 where a leap second can fall, at 23:59:60 UTC on 30 June or 31 December, also when written with a numeric offset. Its Unix value should equal that of the following second. Second 60 at other times, or in a local year before 1972, stays "second out of range". On dates where a leap second is possible, a malformed or out-of-range zone may be reported instead.

ParseTimestamp rejects any seconds value above 59 as soon as the fixed-width fields are read. That is right for nearly every input, but RFC 3339 gives second 60 a meaning: it is the leap second inserted at the end of a month in UTC. A source that stamps an event during that second writes a valid text, and we answer that its second is out of range. Callers such as the one in envelope_stream.cc only look at ok(), so for them the whole record counts as failing.

Raising the limit to 60 everywhere would be the smallest change, but it would accept texts like "2026-12-16T08:46:60Z", which name no second at all. I want to accept 60 only at 23:59:60 UTC on 30 June or 31 December. A table of the leap seconds announced so far would be stricter still. However, it would need upkeep, and an old build would refuse a correct time stamp after the next announcement. So I check whether a leap second can fall there, not whether one was actually inserted.

The difficulty is that the rule is stated in UTC while the fields are local. "2016-12-31T18:59:60-05:00" is the same leap second as "2016-12-31T23:59:60Z", and with an offset of +05:30 the minute field is 29. The decision therefore has to wait until the zone has been read. Unix already does the conversion: with second at 60 its sum lands on the following second, which for a real leap second is midnight UTC on 1 July or 1 January. isLeapSecond can compare against those midnights through daysFromCivil and needs no calendar arithmetic of its own. It has to look at 1 January of both t.year and t.year + 1, because an offset east of UTC can already have moved the local date into the new year.

If I only deferred the check, a text such as "2026-12-16T08:46:60" with no zone would change from a range error to a syntax error for no benefit. So I keep an early check on the date. Offsets are limited to 23:59 either way, so a leap second always has a local date of 30 June, 1 July, 31 December or 1 January. On any other date second 60 fails immediately with today's message, and so does anything above 60. On those four dates a broken zone is now met first and reported as such, which seems fair, since without a zone the second cannot be judged.

The early check also refuses local years before 1972, when UTC had no leap seconds. This matters beyond history. "0000-12-31T23:59:60Z" would otherwise have the same Unix value as 0001-01-01T00:00:00Z, the zero point in time, and IsZero, which as far as I know compares instants, would probably treat a parsed text as an unset value.

Take "2016-12-31T23:59:60Z". Today t.second is 60, the comparison with 59 succeeds and the result is the "second out of range" error. With the new rule the date passes, the zone is read, Unix gives 1483228800, and that equals midnight on 1 January 2017, so the value is returned. "2016-12-31T08:46:60Z" also passes the date check, but its Unix value is 1483174020, which matches none of the three midnights, so it still ends in "second out of range".

Unix itself needs no new arithmetic, only a comment saying that second 60 shares its value with the second after it. That is the usual POSIX convention, but it means two different texts can give the same number. String writes the civil fields as they were given, so the 60 should survive being written back. A stricter reader of our output may refuse it, which I accept because the text is valid RFC 3339.

Tests should pin the accepted form in UTC, with a negative offset, and with a positive offset whose local date is 1 January or 1 July, each with its Unix value. They should also pin the refusals: second 61, second 60 on an ordinary date, second 60 at the wrong hour on 31 December, and second 60 before 1972. A round trip of the leap second through String, with and without a fraction, is worth adding too.

@@ -2,8 +2,10 @@
  * Parses and writes RFC 3339 time stamps held in Timestamp, and connects them to the JSON reader
  * and writer. ParseTimestamp reads the fixed-width fields with digits and expect, then checks each
  * field's range. The day is checked against daysIn, which counts leap years. It then reads an
- * optional fraction and a required zone. String writes the civil fields back as they were given,
- * and Unix uses daysFromCivil and the offset to reach one instant.
+ * optional fraction and a required zone. Second 60 is taken only as a leap second at the end of
+ * June or December in UTC, which isLeapSecond decides once the zone is known. String writes the
+ * civil fields back as they were given, and Unix uses daysFromCivil and the offset to reach one
+ * instant.
  */
 #include "common/timestamp.h"
 
@@ -40,6 +42,26 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The first year in which UTC has leap seconds.
+constexpr std::int64_t kFirstLeapSecondYear = 1972;
+
+// Whether a leap second can fall on this local date in some zone. It ends June or December in UTC,
+// and an offset of less than a day leaves it on the last day of that month or on the day after.
+bool leapSecondDate(std::int64_t y, int m, int d) {
+  if (y < kFirstLeapSecondYear) return false;
+  return (m == 6 && d == 30) || (m == 7 && d == 1) || (m == 12 && d == 31) || (m == 1 && d == 1);
+}
+
+// Whether `t`, whose second is 60, stands at 23:59:60 UTC on 30 June or 31 December. Whether a leap
+// second was really inserted there is not checked.
+bool isLeapSecond(const Timestamp& t) {
+  // Unix counts second 60 as the second after it, here midnight UTC on 1 July or 1 January. That
+  // January belongs to t.year or to the year after, depending on the offset.
+  const std::int64_t at = t.Unix();
+  return at == daysFromCivil(t.year, 1, 1) * 86400 || at == daysFromCivil(t.year, 7, 1) * 86400 ||
+         at == daysFromCivil(t.year + 1, 1, 1) * 86400;
+}
+
 // Reads exactly `n` decimal digits at s[*i].
 bool digits(std::string_view s, std::size_t* i, std::size_t n, int* out) {
   if (*i + n > s.size() || CountDigits(s, *i) < n) return false;
@@ -61,7 +83,7 @@
 
 std::int64_t Timestamp::Unix() const {
   // The offset is subtracted: "1970-01-01T01:00:00+01:00" gives 3600-3600 = 0. Nanoseconds are not
-  // counted.
+  // counted. A leap second, second 60, gets the same value as the second after it.
   return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
 }
 
@@ -109,7 +131,11 @@
   if (t.day < 1 || t.day > daysIn(t.year, t.month)) return Errorf("parsing time %q: day out of range", s);
   if (t.hour > 23) return Errorf("parsing time %q: hour out of range", s);
   if (t.minute > 59) return Errorf("parsing time %q: minute out of range", s);
-  if (t.second > 59) return Errorf("parsing time %q: second out of range", s);
+  // Second 60 is only good for a leap second. Its date is checked here, and the exact instant once
+  // the zone is read.
+  if (t.second > 60 || (t.second == 60 && !leapSecondDate(t.year, t.month, t.day))) {
+    return Errorf("parsing time %q: second out of range", s);
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
     const std::size_t n = CountDigits(s, i);
@@ -136,6 +162,7 @@
   }
   // Text left after the zone is rejected.
   if (i != s.size()) return TimestampSyntaxError(s);
+  if (t.second == 60 && !isLeapSecond(t)) return Errorf("parsing time %q: second out of range", s);
   return t;
 }
 
